The text PDF fall-back tests misreport problems with the external programs they read PDFs with. Generating a PDF runs qpdf, pdftotext and pdffonts, but one test is skipped only when pdftotext is missing, and the other ignores a missing qpdf. On such a machine they fail as if the generator were broken. A failing pdftotext or pdffonts also goes unnoticed, so its error text is treated as page text or a font list. Skip both tests when any of the three programs is absent, naming it, and make a failing program show its command and output.

Generate does more than run the generator. After kTool writes out.pdf, it always runs qpdf with --check, then pdftotext with -raw, then pdffonts. Any test that calls Generate therefore depends on three external programs, whatever it compares afterwards. The guards at the top of the two tests do not reflect that. MixedScriptsCopyBackCharacterForCharacter asks for pdftotext and pdffonts, while ExtensionBCharactersComeFromAFontThatHasThem asks for pdftotext alone.

Take a machine that has pdftotext and pdffonts but no qpdf. Both guards let their test run, and the shell probably returns 127 for the unknown command. EXPECT_EQ on the qpdf exit code then compares 127 with 0 and fails, and because that expectation streams no output, the report does not say why. With the new guard, MissingProgram returns "qpdf" and both tests are skipped with the message "qpdf is not installed". The PDF is never generated, so nothing blames the generator for a missing package.

The second case is a machine with qpdf and pdftotext but no pdffonts. The first test is skipped correctly today, but the Extension B test goes ahead. RunCommand returns standard output and standard error together, so the Fonts member receives the shell's complaint instead of a font table. If that string reaches ExpectAllEmbedded, the complaint is probably counted as a font line that lacks "yes yes yes", which reads like a font that was not embedded. Under the new guard this test is skipped too, and the message names pdffonts.

The guards only deal with absence. A program that is installed but fails is a separate weakness in Generate, because the exit codes of pdftotext and pdffonts are dropped and only Output is used. If pdftotext cannot read the file, its error message is converted by Utf8ToUtf16 and returned as the page's text, and a later comparison reports wrong characters. I want the failure reported where it happens, so every command in Generate goes through one helper, OutputOf. It expects exit code 0, prints the command line and the output otherwise, and returns the output as before.

I could have just added the missing names to each guard. That repairs today's conditions, but it leaves the same list written out twice, which is how the two guards came to differ. Keeping the names in kReaders beside the helpers gives one place to extend if Generate gains another reader. I also considered leaving out only the qpdf check when qpdf is absent. I prefer to skip, because a test that silently checks less on some machines is harder to trust, and skipping is already what this file does for the other two programs.

I keep the check inside the test bodies instead of moving it into Generate. GTEST_SKIP returns from the function it stands in, and Generate returns a TGenerated, so the macro does not fit there. Even in a void helper it would only leave the helper, and the test would carry on. MissingProgram therefore returns a name, or an empty string when all three are present, and each test decides for itself. If several programs are absent, it names the first in kReaders order, which is enough to act on.

OutputOf uses EXPECT_EQ for a similar reason: a fatal assertion cannot be used in a function that returns a string. After a failure the remaining commands still run, as they do now, so one broken step can still cause further failures, but the first message now carries the cause. The arguments to the generator stay the same, including the title and the options. ExpectAllEmbedded gets a small matching improvement: when it counts no font at all, it prints the text it was given.

On a machine with all three programs installed and working, both tests should behave as before, since the readers already have to succeed for their output to be useful. The two new exit code expectations, for pdftotext and pdffonts, add a requirement without relaxing an old one. It is still worth running the tests once with each program hidden from the path, to confirm that HaveProgram notices its absence and that the skip message names it.

@@ -15,6 +15,25 @@
 
 const std::string kTool = QEL_BINARY_DIR "/tools/textpdf";
 
+// The programs Generate checks and reads the PDF with.
+const char* const kReaders[] = {"qpdf", "pdftotext", "pdffonts"};
+
+// The first of kReaders that is not installed, or an empty string: a test
+// that calls Generate is skipped without any one of them.
+std::string MissingProgram() {
+    for (const char* name : kReaders)
+        if (!qeltest::HaveProgram(name)) return name;
+    return {};
+}
+
+// What a command line prints. The command must succeed: otherwise its error
+// message would pass for the text or the fonts of the PDF.
+std::string OutputOf(const std::string& commandLine) {
+    auto r = RunCommand(commandLine);
+    EXPECT_EQ(r.ExitCode, 0) << commandLine << "\n" << r.Output;
+    return r.Output;
+}
+
 std::u16string WithoutSpace(const std::u16string& s) {
     std::u16string out;
     for (char16_t c : s)
@@ -30,12 +49,12 @@
 TGenerated Generate(const qeltest::TTempDir& dir, const std::u16string& body, const std::string& options = {}) {
     qeltest::WriteFile(dir.File("body.txt"), qel::Utf16ToUtf8(body));
     const std::string out = dir.File("out.pdf");
-    auto r = RunCommand(Quote(kTool) + " --title 标题 --body " + Quote(dir.File("body.txt")) + " -o " +
-                        Quote(out) + " " + options);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(RunCommand("qpdf --check " + Quote(out)).ExitCode, 0);
-    return {qel::Utf8ToUtf16(RunCommand("pdftotext -raw " + Quote(out) + " -").Output),
-            RunCommand("pdffonts " + Quote(out)).Output};
+    OutputOf(Quote(kTool) + " --title 标题 --body " + Quote(dir.File("body.txt")) + " -o " +
+             Quote(out) + " " + options);
+    OutputOf("qpdf --check " + Quote(out));
+    const std::string text = OutputOf("pdftotext -raw " + Quote(out) + " -");
+    const std::string fonts = OutputOf("pdffonts " + Quote(out));
+    return {qel::Utf8ToUtf16(text), fonts};
 }
 
 // Every font line of pdffonts says embedded, subset, with a Unicode map.
@@ -48,11 +67,12 @@
         ++count;
         EXPECT_NE(line.find("yes yes yes"), std::string::npos) << line;
     }
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "no font in: " << fonts;
 }
 
 TEST(TextPdfFallback, MixedScriptsCopyBackCharacterForCharacter) {
-    if (!qeltest::HaveProgram("pdftotext") || !qeltest::HaveProgram("pdffonts")) GTEST_SKIP();
+    const std::string missing = MissingProgram();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     qeltest::TTempDir dir;
     // Hebrew, Arabic, emoji, currency signs, ligature characters, a
     // mathematical letter and marks in a Chinese body: the body font has
@@ -79,7 +99,8 @@
 }
 
 TEST(TextPdfFallback, ExtensionBCharactersComeFromAFontThatHasThem) {
-    if (!qeltest::HaveProgram("pdftotext")) GTEST_SKIP();
+    const std::string missing = MissingProgram();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     qeltest::TTempDir dir;
     const std::u16string body = u"𠀀𠀁𠀂𪚥𠮷，以及中文。\n";
     TGenerated g = Generate(dir, body);
